The vector blend rows mishandle an alpha threshold above 0x7FFFFFFF: whole groups of pixels pass the alpha test and are blended, although their alpha is below alphaMin. Such thresholds should reject every pixel, because the vector and portable forms are documented to give identical results.

BlendRowVector and BlendRowAvx2 both turn alphaMin into lanes with static_cast<int>(alphaMin). In BlendRowVector the test is _mm_cmpgt_epi32(minAlpha, alpha), which compares signed 32-bit values. The alpha lanes come from a logical shift by 24, so they always lie in 0..255. The threshold has no such bound: anything above 0x7FFFFFFF becomes negative after the cast, is never greater than an alpha, and so marks no pixel as failing. The header says that pixels with alpha below alphaMin are skipped and that the vector form matches the portable one, and this input breaks both promises without any sign of it.

Take alphaMin 0xFFFFFFFF and a group of four pixels with alpha 128. Today minAlpha holds -1, the comparison -1 > 128 is false, failBits is 0 and the group goes on to be blended. With the threshold limited to 256, the comparison 256 > 128 is true in every lane, failBits is 0xFFFF and the group is skipped. An alphaMin of 2 is still 2 after the limit, so ordinary thresholds select the same pixels as before.

I limit the value where it becomes a signed lane, because that is where the meaning is lost. The limit has to be 256 and not 255: a limit of 255 would let opaque pixels through for a threshold that should reject them too. An unsigned comparison built by flipping sign bits would also work, but it adds work to every group, whereas the limit is computed once per call. A shared helper keeps the 128-bit and 256-bit forms in agreement. In BlendRowAvx2, opaquePasses can still be derived from the caller's alphaMin, and alphaMin itself stays untouched.

A test should compare rasterBlendRow with rasterBlendRowPortable in each of the four row modes for alphaMin 255, 256, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The source should include opaque pixels, and a count such as 67 covers both full groups and a remainder. For the last four thresholds the target must come back unchanged.

@@ -70,11 +70,18 @@
 
 namespace {
 
+// alphaMin as the signed value the vector compares take. Above 0x7FFFFFFF a
+// plain cast would turn negative and let every pixel pass; no alpha exceeds
+// 255, so 256 stands for every threshold that rejects all pixels.
+inline int AlphaMinLane(uint32_t alphaMin) {
+    return static_cast<int>(std::min<uint32_t>(alphaMin, 256));
+}
+
 template <int Mode>
 int BlendRowVector(uint32_t *dst, const uint32_t *src, int count, uint32_t alphaOr,
                    uint32_t alphaMin) {
     const __m128i orBits = _mm_set1_epi32(static_cast<int>(alphaOr));
-    const __m128i minAlpha = _mm_set1_epi32(static_cast<int>(alphaMin));
+    const __m128i minAlpha = _mm_set1_epi32(AlphaMinLane(alphaMin));
     const __m128i opaqueAlpha = _mm_set1_epi32(255);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -82,7 +89,8 @@
             _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i)), orBits);
         __m128i *dp = reinterpret_cast<__m128i *>(dst + i);
         const __m128i alpha = _mm_srli_epi32(s, 24);
-        // alpha >= alphaMin, as !(alphaMin > alpha)
+        // alpha >= alphaMin, as !(alphaMin > alpha); the compare is signed,
+        // which is exact with minAlpha in 0..256
         const __m128i fail = _mm_cmpgt_epi32(minAlpha, alpha);
         const int failBits = _mm_movemask_epi8(fail);
         if (failBits == 0xFFFF ||
@@ -153,7 +161,7 @@
 __attribute__((target("avx2"))) int BlendRowAvx2(uint32_t *dst, const uint32_t *src, int count,
                                                  uint32_t alphaOr, uint32_t alphaMin) {
     const __m256i orBits = _mm256_set1_epi32(static_cast<int>(alphaOr));
-    const __m256i minAlpha = _mm256_set1_epi32(static_cast<int>(alphaMin));
+    const __m256i minAlpha = _mm256_set1_epi32(AlphaMinLane(alphaMin));
     const __m256i opaqueAlpha = _mm256_set1_epi32(255);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i pickLo = _mm256_setr_epi8(QV_ALPHA_PICK(3, 7), QV_ALPHA_PICK(3, 7));
